The input tests check the state of a press only in fragments. A frame asserts that a button went down but not that it is held, or that it was released but not that it is no longer down, so an inconsistent answer could pass. A finger's phases are not compared with the primary pointer, the secondary and middle mouse buttons are never pressed, and keys have no test at all. We want these tests to pin down the whole press state, frame by frame, for keys, mouse buttons and "Fire1", with failures that show which part was wrong.

Input answers three questions about a key or a button in every frame: did it go down, is it held, and did it come up. The three answers only make sense together. A fresh press is down and held, a continued press is held alone, a release is up alone, and at rest all three are false. The tests should state one of these four situations per frame, and today most of them state only part of one.

The mouse click test shows the weakness most clearly. A pointer down and a pointer up at (30, 40) are fed before one step. After that step, the test checks that GetMouseButtonDown(0) is true and that there are no touches, but it does not ask whether the button is held or already reported as released. After the second step, it checks the release and that the button is not held, but not that the down flag has gone. It then ends without looking at the frame in which everything should be quiet.

Suppose that Input answered down true, held false and up false in the first of those frames. The present lines accept that, because they read only the first value. If the whole state is compared with down true, held true and up false, the same answer fails, and the failure can print "down 1, held 0, up 0". A game that starts a drag on GetMouseButton would miss exactly this press, so the difference matters.

The finger test has a similar gap. Finger 3 goes through BEGAN, MOVED, STATIONARY and ENDED, and the table checks phase, position and delta in each row. The same finger is also the primary pointer, since it is the first one down, yet nothing in that sequence compares button 0 with the phase. I want each row to carry the expected press as well: held for the four rows before the lift, and released for the row that lifts at (160, 195).

The test with a down and an up between two frames deserves the same treatment. Its point is that no tap is lost, and it proves this for the touch list: BEGAN, then ENDED, then BEGAN for the second tap at (70, 80). Code that reads only the pointer needs the same guarantee. The expected sequence for button 0 is therefore pressed, released, pressed, which follows from the documented meaning of the pointer queries for the primary finger.

I could simply write the missing EXPECT_TRUE and EXPECT_FALSE calls next to the existing ones. That would take three assertions for each button and frame, and it would be easy to forget one again, which is how the gaps arise in the first place. Instead I gather the three answers into a small value type, Press, with named constants PRESSED, HELD, RELEASED and IDLE. One EXPECT_EQ then covers the whole state, and the expected side reads as a word.

An enum with four values would look simpler, but it cannot represent a contradictory answer such as down without held, and that is the kind of error these checks should catch. Three booleans keep every combination, and a defaulted comparison is enough because the program already uses C++20 for its coroutines. A PrintTo overload makes GoogleTest show the three flags instead of raw bytes.

The fixture gets three readers, one each for keys, mouse buttons and named buttons. Each calls the public static queries and nothing else, so the tests still go through the interface that game code uses. They take the key, the button number or the name, and they hide no stepping, so the frames stay visible in each test.

These readers make three queries per call, and this limits where they fit. The header says that a virtual button name other than "Fire1" is refused with an error line, and the log capture fails a test whose error lines nobody accounts for. A refused name would therefore probably write three lines. I use the named reader for "Fire1" only, and the mouse reader for the valid buttons 0 to 2.

The primary pointer test needs care, because two fingers are down in its later part. When finger 0 lifts, the present checks already require that button 0 is up and not held although finger 1 still touches, so RELEASED only adds that it is not down. In the next frame, the pointer must still be at (45, 55), which shows that it does not move over to finger 1 at (400, 500). IDLE is the consistent expectation there, and the same holds for "Fire1". Button 1 is untouched by the fingers, so I expect its whole state to be idle rather than only not held.

The secondary and middle buttons get a test of their own. For each of buttons 1 and 2, it feeds a down, lets a frame pass without events, feeds an up and lets another frame pass, expecting the four states in that order. While the other button is pressed, button 0 must stay idle, which would expose an implementation that ignores the button argument. The loop bound comes from Input::MOUSE_BUTTONS, and each assertion names the button in its message.

Keys need coverage from nothing, so I add two tests. The first takes ESCAPE, which the header describes as the back key of a phone, from idle through pressed, held and released back to idle. The frame with nothing fed is important, because it shows that a held key needs no repeated events. The second overlaps LEFT_ARROW and SPACE, so that one is held while the other is pressed, and then one is released while the other stays held.

I leave some key cases out on purpose. The header does not say what a key shows when its down and up are fed between the same two frames, or when a down is fed again for a key that is already held. The two-frame guarantee is written for fingers, and the mouse test shows it for a click. Asserting either key case would turn a guess about the implementation into a requirement, so I stay with sequences that the documented queries settle.

No existing check gets weaker: where separate assertions give way to one comparison, that comparison includes each of the values they tested, and the messages about the second finger and the click between two frames stay. The touch, position and count checks remain as they are. The headers for the stream, string view and vector types are included directly, since the tests use those types themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "support/TestWorld.h"
@@ -8,11 +11,38 @@
 using namespace engine;
 
 namespace {
+
+// What the three queries of one key or button answer in the same frame.
+struct Press {
+    bool Down;
+    bool Held;
+    bool Up;
+    bool operator==(const Press&) const = default;
+};
+constexpr Press PRESSED{true, true, false};
+constexpr Press HELD{false, true, false};
+constexpr Press RELEASED{false, false, true};
+constexpr Press IDLE{false, false, false};
+
+// How a failed check shows it.
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << "down " << p.Down << ", held " << p.Held << ", up " << p.Up;
+}
 
 class InputTest : public testing_support::TestWorld {
 protected:
     InputTest() { StartEmptyScene(); }
     Input& Fed() { return Engine().GetInput(); }
+    static Press KeyState(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    static Press MouseState(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static Press ButtonState(std::string_view name) {
+        return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+    }
 };
 
 TEST_F(InputTest, OneFingerGoesThroughItsPhasesWithFrameDeltas) {
@@ -22,6 +52,7 @@
         TouchPhase phase;
         glm::vec2 position;
         glm::vec2 delta;
+        Press primary;
     };
     Fed().FeedTouchDown(3, {100, 200});
     StepFrames(1);
@@ -29,13 +60,14 @@
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::BEGAN);
     EXPECT_EQ(Input::GetTouch(0).FingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).DeltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(MouseState(0), PRESSED);
 
     const std::vector<Frame> frames = {
-        {glm::vec2(110, 190), false, TouchPhase::MOVED, {110, 190}, {10, -10}},
-        {std::nullopt, false, TouchPhase::STATIONARY, {110, 190}, {0, 0}},
-        {glm::vec2(110, 190), false, TouchPhase::STATIONARY, {110, 190}, {0, 0}},
-        {glm::vec2(150, 190), false, TouchPhase::MOVED, {150, 190}, {40, 0}},
-        {glm::vec2(160, 195), true, TouchPhase::ENDED, {160, 195}, {10, 5}},
+        {glm::vec2(110, 190), false, TouchPhase::MOVED, {110, 190}, {10, -10}, HELD},
+        {std::nullopt, false, TouchPhase::STATIONARY, {110, 190}, {0, 0}, HELD},
+        {glm::vec2(110, 190), false, TouchPhase::STATIONARY, {110, 190}, {0, 0}, HELD},
+        {glm::vec2(150, 190), false, TouchPhase::MOVED, {150, 190}, {40, 0}, HELD},
+        {glm::vec2(160, 195), true, TouchPhase::ENDED, {160, 195}, {10, 5}, RELEASED},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
@@ -47,9 +79,11 @@
         EXPECT_EQ(t.Phase, f.phase) << "frame " << i;
         EXPECT_EQ(t.Position, f.position) << "frame " << i;
         EXPECT_EQ(t.DeltaPosition, f.delta) << "frame " << i;
+        EXPECT_EQ(MouseState(0), f.primary) << "frame " << i;
     }
     StepFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0) << "an ended touch is gone the frame after";
+    EXPECT_EQ(MouseState(0), IDLE);
 }
 
 TEST_F(InputTest, MovesBetweenFramesAddUpToOneDelta) {
@@ -69,10 +103,13 @@
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::BEGAN);
+    EXPECT_EQ(MouseState(0), PRESSED);
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::ENDED);
-    StepFrames(1);
+    EXPECT_EQ(MouseState(0), RELEASED);
+    StepFrames(1);
+    EXPECT_EQ(MouseState(0), PRESSED) << "the pointer shows the second tap too";
     ASSERT_EQ(Input::TouchCount(), 1) << "the second tap of the batch comes next";
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::BEGAN);
     EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(70, 80));
@@ -118,41 +155,58 @@
 TEST_F(InputTest, TheFirstFingerIsThePrimaryPointer) {
     Fed().FeedTouchDown(0, {40, 50});
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(MouseState(0), PRESSED);
+    EXPECT_EQ(ButtonState("Fire1"), PRESSED);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 50));
 
     Fed().FeedTouchDown(1, {400, 500});
     Fed().FeedTouchMove(0, {45, 55});
     StepFrames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a second finger is no new press";
+    EXPECT_EQ(MouseState(0), HELD) << "a second finger is no new press";
+    EXPECT_EQ(ButtonState("Fire1"), HELD);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(45, 55));
 
     Fed().FeedTouchUp(0, {45, 55});
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    StepFrames(1);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(0), RELEASED);
+    EXPECT_EQ(ButtonState("Fire1"), RELEASED);
+    StepFrames(1);
+    EXPECT_EQ(MouseState(0), IDLE);
+    EXPECT_EQ(ButtonState("Fire1"), IDLE);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(45, 55)) << "the pointer stays where it left";
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseState(1), IDLE);
 }
 
 TEST_F(InputTest, TheMouseIsThePointerWithoutFingers) {
     Fed().FeedPointerMove({10, 20});
     StepFrames(1);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), IDLE);
     Fed().FeedPointerDown({30, 40});
     Fed().FeedPointerUp({30, 40});
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseState(0), PRESSED);
     EXPECT_EQ(Input::TouchCount(), 0);
     StepFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a click between two frames is not lost";
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), RELEASED) << "a click between two frames is not lost";
+    StepFrames(1);
+    EXPECT_EQ(MouseState(0), IDLE);
+}
+
+TEST_F(InputTest, TheOtherMouseButtonsLeaveThePrimaryAlone) {
+    for (int button = 1; button < Input::MOUSE_BUTTONS; ++button) {
+        Fed().FeedPointerDown({30, 40}, button);
+        StepFrames(1);
+        EXPECT_EQ(MouseState(button), PRESSED) << "button " << button;
+        EXPECT_EQ(MouseState(0), IDLE) << "button " << button;
+        StepFrames(1);
+        EXPECT_EQ(MouseState(button), HELD) << "button " << button;
+        Fed().FeedPointerUp({30, 40}, button);
+        StepFrames(1);
+        EXPECT_EQ(MouseState(button), RELEASED) << "button " << button;
+        StepFrames(1);
+        EXPECT_EQ(MouseState(button), IDLE) << "button " << button;
+    }
 }
 
 TEST_F(InputTest, MisuseIsReportedAndReadsAsNothing) {
@@ -173,4 +227,32 @@
     EXPECT_EQ(Input::InputString(), "");
 }
 
+TEST_F(InputTest, AKeyGoesDownIsHeldAndComesUp) {
+    EXPECT_EQ(KeyState(KeyCode::ESCAPE), IDLE);
+    Fed().FeedKeyDown(KeyCode::ESCAPE);
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::ESCAPE), PRESSED);
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::ESCAPE), HELD) << "a held key needs no more events";
+    Fed().FeedKeyUp(KeyCode::ESCAPE);
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::ESCAPE), RELEASED);
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::ESCAPE), IDLE);
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnState) {
+    Fed().FeedKeyDown(KeyCode::LEFT_ARROW);
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::SPACE), IDLE);
+    Fed().FeedKeyDown(KeyCode::SPACE);
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::LEFT_ARROW), HELD);
+    EXPECT_EQ(KeyState(KeyCode::SPACE), PRESSED);
+    Fed().FeedKeyUp(KeyCode::LEFT_ARROW);
+    StepFrames(1);
+    EXPECT_EQ(KeyState(KeyCode::LEFT_ARROW), RELEASED);
+    EXPECT_EQ(KeyState(KeyCode::SPACE), HELD);
+}
+
 }  // namespace
